The long-upload pacing test charges frame bytes to the bucket but compares only the granted upload bytes with the cap, so frames that leave for free go unnoticed there. It should hold everything that leaves to the cap, both at each step and on average, because frames use the same bandwidth.

Each pass of the loop in ALongUploadAveragesTheCap spends 49 bytes for a frame and then asks for a grant, but only the grant is added to sent. The assertion compares sent with rate times elapsed time plus p.burst, so the 49 bytes are never counted on the side that is being limited. The closing check has a similar blind spot: it expects about 6 seconds for the payload, with a tolerance of 0.3, and says nothing about how many bytes left in that time. The header says that bytes which leave without a grant are owed, and this test should hold the bucket to that.

Take the rate 512 << 10, whose burst is 32768 bytes. If tolvane_pace_spend had no effect, the first grant at start would be 32768. The present assertion compares 32768 with 32769 and passes. With the frame counted, the total is 32817 against the same 32769, and the test fails as it should. With the bucket as documented, the first pass leaves 32719 tokens, which is less than a burst, so the grant is 0. The total is then 49 bytes and lies well inside the bound.

The bound needs care when a grant is refused. After a partial grant the bucket can be practically empty, and the next frame then puts it up to 49 bytes in debt before the loop waits. The wait brings the tokens back above zero before another frame is spent, so the debt does not grow past one frame. I therefore allow one frame only when n is 0, and keep the margin of 1 byte after a real grant. Allowing a frame on every pass would be simpler, but it would let the first free frame in the example through. Since at least one frame has always been counted by then, the new bound still implies the old one for sent.

For the average I keep the 6-second check and add one on the total. The initial burst leaves without waiting, so I subtract it and compare the remaining bytes per second with rate. Waits are rounded up to whole milliseconds and a full bucket discards the excess, so the measured rate can fall slightly below the cap. A tolerance of 5 percent leaves room for that. The comment above the test also has to mention the frames and the one that may be owed.

@@ -65,24 +65,33 @@
 }
 
 // An upload paced by the bucket, as the writer drives it: a grant, or a timer for the wait.
-// It never runs ahead of the cap by more than a burst, and it averages the cap.
+// Its bytes, frames included, never run ahead of the cap by more than a burst, plus the one
+// frame that may be owed while no grant is given, and they average the cap.
 TEST(Pace, ALongUploadAveragesTheCap) {
     for (uint64_t rate : {uint64_t{512} << 10, uint64_t{3} << 20, uint64_t{70000}}) {
         SCOPED_TRACE(rate);
         tolvane_pace p;
         const uint64_t start = 42 * kSec, size = 6 * rate;
         tolvane_pace_init(&p, rate, start);
-        uint64_t now = start, sent = 0;
+        const uint64_t frame = 49;
+        uint64_t now = start, sent = 0, frames = 0;
         while (sent < size) {
-            tolvane_pace_spend(&p, 49);  // a frame now and then
+            tolvane_pace_spend(&p, frame);  // a frame now and then
+            frames += frame;
             uint64_t n = tolvane_pace_grant(&p, std::min<uint64_t>(size - sent, 60000), false, now);
             sent += n;
             double allowed = static_cast<double>(rate) * static_cast<double>(now - start) / 1e9 +
                              static_cast<double>(p.burst);
-            ASSERT_LE(static_cast<double>(sent), allowed + 1);
+            // A grant is given only once earlier frames are paid for; without one, the frame
+            // just sent may still be owed.
+            const uint64_t owed = n == 0 ? frame : 0;
+            ASSERT_LE(static_cast<double>(sent + frames), allowed + static_cast<double>(owed) + 1);
             if (n == 0) now += tolvane_pace_wait_ms(&p, size - sent, now) * kMs;
         }
         double seconds = static_cast<double>(now - start) / 1e9;
         EXPECT_NEAR(seconds, 6.0, 0.3);
+        // The first burst left without waiting; all the rest, frames included, was paced.
+        double paced = static_cast<double>(sent + frames - p.burst);
+        EXPECT_NEAR(paced / seconds, static_cast<double>(rate), 0.05 * static_cast<double>(rate));
     }
 }
